When the launcher cannot start on a Linux desktop, the fatal-error box appears only if zenity is installed and works. A desktop that has kdialog instead, as KDE systems often do, shows no box, so the launcher seems to do nothing when started from an icon. Please show the same title and message through kdialog when zenity is missing or fails to open its window. Zenity stays the first choice. The log line about a box that could not be shown should appear only when no installed program managed it, and should name those that failed.

`fatal` prints the message, writes it to the log and then tries to show a box, but the box depends on one program. The condition is `util::HaveDisplay() && util::LookPath("zenity")`, so without zenity in PATH the whole block is skipped and the process goes straight to `exitNow(1)`. Nobody sees standard output after starting the launcher from an icon. `main.cpp` calls `fatal` when the data folders cannot be created, when the embedded interface does not load and when the local service does not start, and those are the moments when the user most needs the text.

There is a second gap in the same block. If zenity is present but cannot open its window, for example with exit code 255, the code only logs that the box failed. Another dialog program on the machine is not tried. Both cases have the same remedy, which is to go on to the next program, so I treat "not installed" and "did not open" alike and use a short ordered table.

kdialog is the natural second entry, because it is the dialog tool of the other large desktop and has a blocking error box with a title. A notification would be weaker: it can vanish before it is read, and it does not wait for the user. I also considered preferring kdialog when the session is KDE, but that would change which box appears for people who have both programs and are served well today. Keeping zenity first, with exactly its present arguments, leaves the working case alone.

Each program needs its own argument vector, so the table pairs a name with a function that builds the vector. For zenity it is `--error`, `--no-markup`, `--title=` and `--text=`, as now. For kdialog it is `--title=` and `--error=` joined to the message, so the text is still a single argument and a leading dash in it cannot be read as an option. As far as I know, kdialog has no counterpart to `--no-markup`, so a message that looks like rich text might be rendered as such. The messages in `main.cpp` are a short sentence followed by the text of a cause, so I accept that.

The environment handling should be shared. `VELMORA_ERR` carries the message, and `LC_ALL` becomes `C.UTF-8` when `utf8Locale()` is false. The existing comment justifies that by GTK refusing a Chinese title in the C locale. Older Qt versions decode arguments through the locale as well, so kdialog would probably show garbled text without the same setting. The rule that exit codes 0 and 1 count as shown also moves into the shared helper: closing a box without pressing its button should not open a second one.

The log text needs some care, because it ends by pointing to the line above it, where the message stands. One line per failed program would make that false for the second line. I therefore collect the names and write one line after the last attempt. If zenity fails and kdialog is absent, the line is identical to today's. If both fail, the bracket reads `zenity、kdialog 没能打开窗口`. If zenity fails but kdialog shows the box, no such line is written, since the box was shown after all.

Take the message `创建目录失败: Permission denied` on a machine with a display and only kdialog. At present `LookPath("zenity")` finds nothing, no child is started and the process ends with code 1. With the table, zenity is passed over, kdialog runs with `--error=创建目录失败: Permission denied`, and the process ends with code 1 once the box is closed. With a zenity that exits 255 and kdialog installed, the present code logs the failure and ends, whereas the new code opens the kdialog box.

A test can put small stand-in scripts for both programs in a private PATH, with a display variable set. It should pin down that zenity returning 0 or 1 keeps kdialog from starting, that 255 leads to kdialog with the whole message in one argument, and that two failures give one log line naming both. It should also check that the exit code is 1 in every case, and that with neither program present no extra line is logged, as today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "util/desktop.h"
@@ -101,6 +102,24 @@
 
 namespace {
 
+// The programs that can show the fatal-error box, in the order they are
+// tried. The message goes to each as one argument.
+struct ErrorBox {
+  const char* program;
+  std::vector<std::string> (*argv)(const std::string& message);
+};
+
+// --no-markup keeps the message plain text.
+std::vector<std::string> zenityArgv(const std::string& message) {
+  return {"zenity", "--error", "--no-markup", "--title=柚岚启动器", "--text=" + message};
+}
+
+std::vector<std::string> kdialogArgv(const std::string& message) {
+  return {"kdialog", "--title=柚岚启动器", "--error=" + message};
+}
+
+const ErrorBox errorBoxes[] = {{"zenity", zenityArgv}, {"kdialog", kdialogArgv}};
+
 // Whether the locale a child would run in reads UTF-8: the first of LC_ALL,
 // LC_CTYPE and LANG that is set decides, as the C library does.
 bool utf8Locale() {
@@ -114,23 +133,33 @@
   return false;
 }
 
+// Shows the message (also in VELMORA_ERR) and waits until the box is closed;
+// false when no box came up. GTK refuses a Chinese title in the C locale
+// (zenity exits 255 and no box shows), so a start without a UTF-8 locale
+// gives the dialog one that every system has.
+bool showErrorBox(const ErrorBox& box, const std::string& message) {
+  std::map<std::string, std::string> env{{"VELMORA_ERR", message}};
+  if (!utf8Locale()) env["LC_ALL"] = "C.UTF-8";
+  auto r = util::Run({.argv = box.argv(message), .setEnv = env});
+  return r.ok() && (r->exitCode == 0 || r->exitCode == 1);
+}
+
 }  // namespace
 
 void fatal(const std::string& message) {
   std::printf("%s\n", message.c_str());
   std::fflush(stdout);
   util::LogLine(message);
-  // The message goes to the dialog as one argument (and in VELMORA_ERR);
-  // --no-markup keeps it plain text. GTK refuses a Chinese title in the C
-  // locale (zenity exits 255 and no box shows), so a start without a UTF-8
-  // locale gives the dialog one that every system has.
-  if (util::HaveDisplay() && util::LookPath("zenity")) {
-    std::map<std::string, std::string> env{{"VELMORA_ERR", message}};
-    if (!utf8Locale()) env["LC_ALL"] = "C.UTF-8";
-    auto r = util::Run({.argv = {"zenity", "--error", "--no-markup", "--title=柚岚启动器", "--text=" + message},
-                        .setEnv = env});
-    if (!r.ok() || (r->exitCode != 0 && r->exitCode != 1))
-      util::LogLine("无法显示错误对话框（zenity 没能打开窗口），错误内容见上一行");
+  if (util::HaveDisplay()) {
+    std::string failed;  // the programs that are there but showed no box
+    for (const ErrorBox& box : errorBoxes) {
+      if (!util::LookPath(box.program)) continue;
+      if (showErrorBox(box, message)) exitNow(1);
+      if (!failed.empty()) failed += "、";
+      failed += box.program;
+    }
+    // One line for all of them: it points at the message right above it.
+    if (!failed.empty()) util::LogLine("无法显示错误对话框（" + failed + " 没能打开窗口），错误内容见上一行");
   }
   exitNow(1);
 }
